Looking up a GDI handle, or asking what type it is, takes the handle table's single lock. Threads that only use their own objects therefore queue behind one another, and behind any thread that is creating or deleting handles. Since drawing calls look up handles constantly, this is a cost on a hot path.

Make handle lookups and type queries proceed without waiting for that lock, while other threads create and delete handles. Handle values, the maximum number of handles, the treatment of stale or foreign handles, and deletion of stock or still-selected objects must stay as they are.

GdiLookup and GdiTypeOf both begin by taking t.lock, the same recursive mutex that GdiAdd and GdiRemove hold. The work under it is tiny: split the handle, check the slot's generation, read object->type. Yet every thread that resolves a handle has to pass through that one point, even when the threads have no object in common. The file's opening comment says that an object is used by one thread at a time, so most of this serialization protects nothing the callers share.

The lock cannot simply be dropped from the two readers, and the storage is the first reason. The slots live in a std::vector<Slot>, and GdiAdd calls emplace_back when no free slot exists. That can reallocate the whole array while another thread is indexing it. The second reason is that a slot's object and generation are plain fields, so reading them during a GdiRemove on another thread would be a data race.

A std::shared_mutex would be the smallest step, but readers would still write to one shared lock word, and they would still wait for a thread that is adding or removing. Reserving the vector at its full size would keep addresses stable, but kMaxSlots is 1 << 24, far too many slots to set aside for a program that probably keeps a few hundred handles alive. I prefer storage that grows in pieces and never moves.

So the slots go into chunks of 4096, reached through a fixed directory of 4096 atomic pointers. The product is again 1 << 24, so the limit stays the same. Once a chunk is published in the directory it is never moved or freed, which means a Slot pointer stays valid for the life of the table. The table itself is never destroyed, so there is no shutdown problem to solve either.

Each slot then needs one word that a reader can check atomically. I pack the generation into the upper 16 bits, a live bit at 0x100, and the GdiType into the low byte. With that, GdiTypeOf answers from a single atomic load of that word and never dereferences the object, so a deletion on another thread cannot pull the object away during the query. I keep a separate live bit instead of treating GdiType::None as free, because an object whose type was left at the default None can be removed through its handle today, and that should keep working.

GdiLookup needs two values, the state and the pointer, so it reads the state, then the pointer, then the state again. If the state has changed in between, the handle has died and the answer is null. The ordering matters here. GdiRemove stores the new state before it exchanges the pointer, and GdiAdd stores the pointer with release before it publishes the live state. A reader that picks up a null or a newer pointer with acquire is therefore bound to see the changed state on its second read.

Take an empty table and add a brush. Both now and afterwards it gets slot 0 with generation 1, so the handle is 0x10001. Under the present code, a GdiTypeOf on that handle waits for the mutex and then reads the type through s->object. Under the new code, the slot's state is 0x00010103, since Brush has the value 3, and the query compares the 1 in the upper half with the handle's low word and returns Brush without touching the mutex.

Now remove that brush and add a bitmap. The state becomes 0x00020000 on removal, then 0x00020102 once the bitmap takes the slot, and the new handle is 0x10002, the same value the present code produces because the free list is still used last in, first out. A lookup of the old 0x10001 finds generation 2 where it expects 1 and returns null, as today. For the chunk boundary, the 4097th handle in a fresh table is 0x10010001, and it lands at index 0 of the second chunk.

Handles that were never issued also need care, because the present bound is t.slots.size() and readers no longer have a safe count to compare with. The slot number is checked against zero and kMaxSlots instead. After that, a null directory entry means no such slot, and a slot that was never used has no live bit. HGDI_ERROR on a 64-bit system fails at the first of these checks, as its slot number is far above 1 << 24.

There is an oddity in how GdiRemove advances the generation. The expression tests s->generation + 1 == 0, but the addition happens in int, so the test is never true, and generation 65535 is followed by 0. The packed form increments the upper half of a 32-bit word and wraps in exactly the same way, so I can drop the dead branch without changing any handle value. A generation of 0 is harmless to the non-null guarantee, because the slot part of the handle is at least 1.

Adding and removing stay under the existing lock, as does everything about the free list and the live count. GdiRemove still reads stock from the object itself, and the handling of a selected object through orphaned and release is untouched. This design does not make it legal to delete an object on one thread while another is using the pointer it got from GdiLookup. The lock never gave that either, since it is released before the caller touches the pointer.

Two smaller consequences are worth stating. The type is now recorded when GdiAdd runs, so changing object->type afterwards would go unnoticed; the creators probably set it at construction, but that has to be checked. Memory also shifts a little: on a 64-bit system the directory takes 32 KB and each chunk 64 KB, so a program with few handles pays roughly 96 KB up front. I think that is a fair price for a path this busy.

A test should pin the visible contract first: a stale handle finds nothing after its slot is reused, a lookup with the wrong type gives null, and a handle beyond the first 4096 slots resolves to its own object. A second test should let several threads look up their own long-lived objects while another thread adds and removes enough to open new chunks. Each lookup must return the object it was given for, and running this under a thread sanitizer would check the memory ordering.

@@ -1,23 +1,35 @@
 // The handle table. Handles are (slot + 1) << 16 | generation, so they are
 // never null, never small integers, and a slot reused after a delete gives
-// a different handle. One lock guards the table; objects themselves are
-// used by one thread at a time, as GDI objects are.
+// a different handle. One lock guards adding and removing; lookups take no
+// lock and may run beside either. Objects themselves are used by one thread
+// at a time, as GDI objects are.
 #include "gdi/objects.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace vorlix {
 namespace {
 
+// Slots come in chunks that are added as needed but never moved or freed, so
+// a lookup can reach a slot while another thread makes the table grow.
+constexpr size_t kChunkSlots = 4096;
+constexpr size_t kMaxChunks = 4096;
+
+// Set in Slot::state while the slot holds an object.
+constexpr uint32_t kLive = 0x100;
+
 struct Slot {
-  std::unique_ptr<GdiObject> object;
-  uint16_t generation = 1;
+  // generation << 16 | kLive | type; a free slot has the generation alone.
+  std::atomic<uint32_t> state{uint32_t(1) << 16};
+  std::atomic<GdiObject*> object{nullptr};  // owned by the slot
 };
 
 struct Table {
   std::recursive_mutex lock;
-  std::vector<Slot> slots;
+  std::atomic<Slot*> chunks[kMaxChunks]{};
+  size_t used = 0;  // slots ever handed out, the free ones included
   std::vector<uint32_t> free;
   size_t live = 0;
 };
@@ -27,16 +39,21 @@
   return *table;
 }
 
-constexpr size_t kMaxSlots = size_t(1) << 24;
+constexpr size_t kMaxSlots = kChunkSlots * kMaxChunks;
 
 uintptr_t Encode(size_t slot, uint16_t generation) { return (uintptr_t(slot + 1) << 16) | generation; }
 
-Slot* Find(Table& t, HGDIOBJ handle) {
+// The slot of a live handle, else null. `state` receives the slot's state as
+// it was when the handle was checked. Needs no lock.
+Slot* Find(Table& t, HGDIOBJ handle, uint32_t& state) {
   uintptr_t v = reinterpret_cast<uintptr_t>(handle);
   size_t slot = (v >> 16);
-  if (slot == 0 || slot > t.slots.size()) return nullptr;
-  Slot& s = t.slots[slot - 1];
-  if (!s.object || s.generation != uint16_t(v & 0xFFFF)) return nullptr;
+  if (slot == 0 || slot > kMaxSlots) return nullptr;
+  Slot* chunk = t.chunks[(slot - 1) / kChunkSlots].load(std::memory_order_acquire);
+  if (!chunk) return nullptr;
+  Slot& s = chunk[(slot - 1) % kChunkSlots];
+  state = s.state.load(std::memory_order_acquire);
+  if (!(state & kLive) || (state >> 16) != uint32_t(v & 0xFFFF)) return nullptr;
   return &s;
 }
 
@@ -51,29 +68,36 @@
     slot = t.free.back();
     t.free.pop_back();
   } else {
-    if (t.slots.size() >= kMaxSlots) return nullptr;
-    t.slots.emplace_back();
-    slot = t.slots.size() - 1;
+    if (t.used >= kMaxSlots) return nullptr;
+    if (t.used % kChunkSlots == 0) {
+      t.chunks[t.used / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
+    }
+    slot = t.used++;
   }
-  Slot& s = t.slots[slot];
-  s.object = std::move(object);
+  Slot& s = t.chunks[slot / kChunkSlots].load(std::memory_order_relaxed)[slot % kChunkSlots];
+  uint32_t state = s.state.load(std::memory_order_relaxed) | kLive | uint32_t(object->type);
+  // The object goes in first: once the state says live, lookups read it.
+  s.object.store(object.release(), std::memory_order_release);
+  s.state.store(state, std::memory_order_release);
   ++t.live;
-  return reinterpret_cast<HGDIOBJ>(Encode(slot, s.generation));
+  return reinterpret_cast<HGDIOBJ>(Encode(slot, uint16_t(state >> 16)));
 }
 
 GdiObject* GdiLookup(HGDIOBJ handle, GdiType type) {
-  Table& t = TheTable();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  Slot* s = Find(t, handle);
-  if (!s || s->object->type != type) return nullptr;
-  return s->object.get();
+  uint32_t state = 0;
+  Slot* s = Find(TheTable(), handle, state);
+  if (!s || GdiType(state & 0xFF) != type) return nullptr;
+  GdiObject* object = s->object.load(std::memory_order_acquire);
+  // Another thread may have emptied or refilled the slot since Find; the
+  // state has changed then, and the pointer is not this handle's.
+  if (s->state.load(std::memory_order_relaxed) != state) return nullptr;
+  return object;
 }
 
 GdiType GdiTypeOf(HGDIOBJ handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  Slot* s = Find(t, handle);
-  return s ? s->object->type : GdiType::None;
+  uint32_t state = 0;
+  // The state holds the type, so the object itself is not touched.
+  return Find(TheTable(), handle, state) ? GdiType(state & 0xFF) : GdiType::None;
 }
 
 bool GdiRemove(HGDIOBJ handle) {
@@ -81,11 +105,14 @@
   std::unique_ptr<GdiObject> doomed;
   {
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    Slot* s = Find(t, handle);
-    if (!s || s->object->stock) return false;
-    doomed = std::move(s->object);
-    s->generation = uint16_t(s->generation + 1 == 0 ? 1 : s->generation + 1);
-    t.free.push_back(uint32_t(s - t.slots.data()));
+    uint32_t state = 0;
+    Slot* s = Find(t, handle, state);
+    if (!s || s->object.load(std::memory_order_relaxed)->stock) return false;
+    // The handle dies before the pointer goes, so that a lookup which finds
+    // the pointer gone also finds the state changed. 65535 is followed by 0.
+    s->state.store(((state >> 16) + 1) << 16, std::memory_order_release);
+    doomed.reset(s->object.exchange(nullptr, std::memory_order_acq_rel));
+    t.free.push_back(uint32_t((reinterpret_cast<uintptr_t>(handle) >> 16) - 1));
     --t.live;
     if (doomed->selections > 0) {
       doomed->orphaned = true;
